The fixture of the item-line tests does not reliably catch questions that a test never scripted. A manager question without a scripted answer simply counts as refused, so a test that expects the line to stay as it was passes although the manager was asked. Scripted answers that go unused are ignored as well. After a test fails on an unexpected message box, the next test can also run without its box guard and stop on a real box. Each such case should fail the test that caused it, and posted imported entries should be shown to ask the manager nothing.

The fixture has two ways of standing in for a person. Message boxes go to `semPrompts`, which `cleanup` checks with `CONFERE`. The manager's consent goes through the callback that `contexto` installs, which takes its answers from `gerentes`. The first is meant to fail a test on any unexpected box, but the second has no such check, and the first has a flaw in how it is taken down.

I start with the manager. The callback increments `perguntasGerente` and, when `gerentes` is empty, returns `std::nullopt`. The comment there says that a test which forgot to script an answer will fail on its result. That holds only when the test expects the cell to change. A refusal leaves the line as it was, so a test that expects no change gets the right result for the wrong reason.

`lancadaNaoMuda` is exactly such a test. It writes several cells into a posted entry, among them the unit "KG" over "UN", and expects `2|UN|||`. Suppose the rules put the manager's question before looking at the posted flag. Under the present lines the callback raises `perguntasGerente` to 1 and returns nothing, the unit stays "UN", and the comparison passes. Nobody reads the counter in that test, so the needless question goes unnoticed.

The test also uses only a typed entry, `entrada("N", "S")`, and the manager is asked about the unit only on an imported one. The quantity needs an imported entry with pro-rating on. So the present case could not provoke the question even if the counter were read. I therefore want a second data row, an imported posted entry with pro-rating, in which both the quantity and the unit would ask if the entry were still open.

For that row I set `calcular_custo_ratear` in `k.p` after `contexto` has returned, instead of passing "S" to `contexto`. Opening with pro-rating is a separate step that can touch costs, and what it does to a posted entry is not the subject here. Setting the parameter afterwards keeps the opening as it is today and still gives the cell rules the value they look at through `Rateia()`. The typed row keeps "N", so it remains the case that exists now.

The general remedy belongs in the fixture and not in each test. I count a question that finds no answer left in a counter of its own, still answer it as refused, and let `cleanup` fail the test. I considered only adding `QCOMPARE(perguntasGerente, 0)` wherever no question is due, but every new test would have to remember it. Throwing from the callback is another option, but the exception would pass through the rules under test and obscure the failure, whereas a count gives a plain message.

The reverse mistake deserves the same treatment: an answer that was scripted and never used means that an expected question was not put. `CONFERE` already demands both directions for boxes, so I make the manager's script equally strict. A small helper collects both problems as texts with their counts, and `cleanup` shows them through `QVERIFY2`.

That strictness affects two tests. `quantidade` queues one answer in each row even where no question is due, and `unidade` queues one for the typed entry too. With the new check those rows would end with one unused answer and fail. I queue the answer in `quantidade` only when `perguntas` is above 0, and in `unidade` only when `xml` is "S". The rows of `quantidade` expect either 0 or 1 questions, so a single answer suffices. The direct comparisons of `perguntasGerente` stay in both tests, so no check is lost.

The second flaw is in `cleanup` itself. `CONFERE` expands to `QVERIFY2`, which returns from the function when it fails, so `semPrompts.reset()` is skipped and the old script stays in the member. The next `init` runs `semPrompts = std::make_unique<ScriptedPrompts>()`. The new object is built first, while the old one is still alive, and only then does the assignment destroy the old one.

`ScriptedPrompts` answers boxes while it lives and keeps the previous handler in `previous_`, so its destructor probably puts that handler back. Take test A, which shows one unscripted box, followed by test B. Under the present lines A's script survives `cleanup`, B's script is installed over it, and destroying A's script then restores the handler from before A, which is the real message box. B runs unguarded: a box would wait for someone to click it, and B's own script would record no problem. Under the new lines A's script is moved into a local variable, is destroyed as `cleanup` returns whether or not the check passes, and B's script is then installed over a clean state.

I could instead call `semPrompts.reset()` in `init` before making the new script. That cures the order too, but it leaves the failed script alive between tests and spreads the lifetime over two functions. Moving it into a local puts the whole teardown in `cleanup`. The boxes are still checked first; if that check fails, the manager's check does not run for that test. This is acceptable because the test has failed already, and `init` clears both the answers and the counters before the next one.

In `lancadaNaoMuda` I also assert directly that `perguntasGerente` is 0 and that `log_entrad2` has no rows, because an authorised change is what writes there. These expectations follow from the contract that nothing may change on a posted entry. I infer that the posted flag is probably tested before any cell rule runs, since the existing case already types the missing product 9 without a box appearing. The new row pins the same order for the manager's question.

@@ -30,6 +30,19 @@
     // Counts the questions asked, refused ones included, so a test can tell a refusal from a
     // question never put.
     int perguntasGerente = 0;
+    // The questions put when no answer was left in `gerentes`. They are answered as refused, and
+    // cleanup fails the test for them.
+    int perguntasSemResposta = 0;
+    // What went against the manager's script: questions without an answer, answers without a
+    // question. Empty when the script was followed exactly.
+    QStringList problemasGerente() const {
+        QStringList l;
+        if (perguntasSemResposta > 0)
+            l << S("perguntas ao gerente sem resposta: ") + QString::number(perguntasSemResposta);
+        if (!gerentes.isEmpty())
+            l << S("respostas do gerente sem pergunta: ") + QString::number(gerentes.size());
+        return l;
+    }
     // No box a test does not script: one shown fails the test instead of waiting.
     std::unique_ptr<ScriptedPrompts> semPrompts;
 
@@ -76,12 +89,16 @@
         c().exec(S("update parametros_produtos set calcular_custo_ratear = :r, casas_decimais = :c"),
                  {{S("r"), S(ratear)}, {S("c"), casas}});
         TContextoItens k{c(), numero, AbreItens(c(), numero, 1), {}, S(" MARIA")};
-        // The callback captures this, so the context must not outlive the test object. An empty
-        // list of answers counts as a refusal, which makes a test that forgot to script one fail
-        // on its result.
+        // The callback captures this, so the context must not outlive the test object. A question
+        // with no answer left is refused and counted apart, because a refusal alone can look like
+        // the result a test expects.
         k.gerente = [this]() -> std::optional<QString> {
             ++perguntasGerente;
-            return gerentes.isEmpty() ? std::nullopt : gerentes.takeFirst();
+            if (gerentes.isEmpty()) {
+                ++perguntasSemResposta;
+                return std::nullopt;
+            }
+            return gerentes.takeFirst();
         };
         return k;
     }
@@ -133,13 +150,20 @@
         c().exec(S("update produtos set estoque = 7, custo = 5 where codigo = 10"));
         gerentes.clear();
         perguntasGerente = 0;
+        perguntasSemResposta = 0;
         semPrompts = std::make_unique<ScriptedPrompts>();
     }
     void cleanup() {
+        // Taken out of the member first, because a failing check returns at once. A script left
+        // there would be destroyed by the next init only after the new one was installed, and
+        // would take the new one's handler away.
+        const std::unique_ptr<ScriptedPrompts> prompts = std::move(semPrompts);
         // Checked after each test, so that a prompt shown outside a test's own script is reported
         // there.
-        CONFERE(*semPrompts);
-        semPrompts.reset();
+        CONFERE(*prompts);
+        // The manager's script is held to the same rule as the boxes.
+        const QStringList problemas = problemasGerente();
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(S("; "))));
     }
 
     // Algorithm 1: the code typed, and what each answer leaves in the line.
@@ -393,12 +417,10 @@
                                    {S("custo_sem_imposto"), V("5")},
                                    {S("custo_total"), V("10")}});
         TContextoItens k = contexto(n, ratear.toLatin1().constData());
-        // One answer is queued in each row, even where no question is due, so it is the count
-        // below that proves whether the manager was asked.
-        if (gerente.isValid())
-            gerentes << gerente.toString();
-        else
-            gerentes << std::nullopt;
+        // An answer is queued only where a question is due, so that cleanup finds neither a
+        // question without an answer nor an answer left over.
+        if (perguntas > 0)
+            gerentes << (gerente.isValid() ? std::optional<QString>(gerente.toString()) : std::nullopt);
         GravaCelulaItem(k, pk, S("qtd"), qtd);
         QCOMPARE(perguntasGerente, perguntas);
         QCOMPARE(linha(pk, "qtd, custo_total"), esperado);
@@ -597,8 +619,10 @@
         QFETCH(QStringList, log);
         const qint64 n = entrada(xml.toLatin1().constData()), pk = item(n, {{S("un"), S("CX")}});
         TContextoItens k = contexto(n);
-        // An answer is queued for a typed entry too; it must remain unused.
-        gerentes << (gerente.isValid() ? std::optional<QString>(gerente.toString()) : std::nullopt);
+        // Only the imported entry has an answer queued; a question for the typed one would find
+        // none and fail the row.
+        if (xml == u"S")
+            gerentes << (gerente.isValid() ? std::optional<QString>(gerente.toString()) : std::nullopt);
         GravaCelulaItem(k, pk, S("un"), S("KG"));
         QCOMPARE(perguntasGerente, xml == u"S" ? 1 : 0);
         QCOMPARE(linha(pk, "un"), esperado);
@@ -854,10 +878,24 @@
         QCOMPARE(linha(pk, "codigo_produto"), S("10"));
     }
 
-    // A posted entry's line takes no cell.
+    // A posted entry's line takes no cell, and the manager is not asked about any.
+    void lancadaNaoMuda_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("ratear");
+        QTest::newRow("digitada") << "N"
+                                  << "N";
+        // Not yet posted, such an entry would ask the manager for the quantity and for the unit.
+        QTest::newRow("importada com rateio") << "S"
+                                              << "S";
+    }
     void lancadaNaoMuda() {
-        const qint64 n = entrada("N", "S"), pk = item(n, {{S("qtd"), V("2")}, {S("un"), S("UN")}});
+        QFETCH(QString, xml);
+        QFETCH(QString, ratear);
+        const qint64 n = entrada(xml.toLatin1().constData(), "S"),
+                     pk = item(n, {{S("qtd"), V("2")}, {S("un"), S("UN")}});
         TContextoItens k = contexto(n);
+        // Set after the opening, so that only the cell rules work with it.
+        k.p.calcular_custo_ratear = ratear;
         ScriptedPrompts s;
         // The columns cover the different rules (quantity, cost, tax, margin, product and
         // profile), and 9 differs from each starting value. There is no product 9 either, so a
@@ -866,6 +904,9 @@
             GravaCelulaItem(k, pk, S(col), V("9"));
         GravaCelulaItem(k, pk, S("un"), S("KG"));
         CONFERE(s);
+        // A refused question would leave the line unchanged too, so the count is checked by itself.
+        QCOMPARE(perguntasGerente, 0);
+        QCOMPARE(consulta("select coluna from log_entrad2"), QStringList());
         // The three empty fields are cost, ICMS and margin: still null, not 0.
         QCOMPARE(linha(pk, "qtd, un, custo_un, icms, ml"), S("2|UN|||"));
     }
